The PHYSICS scene works only when the box meshes in the scene file have their faces pointing into the box. Many modelling tools export closed shapes with faces pointing outwards. Such a box loads without complaint, but its collision walls then face the wrong way, and its near and far sides are drawn in the wrong order around the letter.

Please let the scene accept convex boxes whose faces point inwards, outwards or a mixture of both, with the same walls and drawing order in every case. Log a line naming a box that needed correcting. Boxes that already point inwards must behave as they do today.

BuildBoxes takes the faces of each box exactly as the file gives them. It centres the box, computes one plane per face with PlaneFromTriangle, paints the face, and later passes the same three corners, shrunk, to PHYSICS_Wall. Nothing in this sequence asks which side a face points to. The direction follows from the order of a, b and c, so the person who modelled the box decides it without knowing that it matters.

It does matter, because a collision wall is defined with its normal pointing into the box, and PHYSICS_Contain treats a particle behind a wall's plane as one that has escaped. With outward normals, the whole inside of the box lies behind the walls. Particles that are exactly where they belong then count as escaped and are put back onto a wall's plane.

The drawing depends on the same direction. DrawLetter draws the box's front faces, then the letter, then the box's back faces. When the faces point inwards, the front faces seen from outside are the far walls, so the order runs from back to front, which is what a translucent box needs. When they point outwards, the near walls come first and the far walls are drawn after the letter.

A cube with corners at ±100 shows the problem. Take a face on its right side with corners (100, -100, -100), (100, 100, -100) and (100, 100, 100). The normal is (1, 0, 0) and the plane distance is 100. After the shrink to 0.85 the wall lies at x = 85 with that same normal, so a particle resting at x = 0 is 85 units behind it. The slack that PHYSICS_Contain allows is 0.01, so this particle is taken for an escaped one.

One remedy would be to refuse such a box in CheckObjects. That gives a clear message, but it sends the user back to the modelling tool for something the program can settle itself, since the right direction of each face follows from the geometry. Another would be to flip only the entries in walls. That cures the collisions but leaves the drawing order wrong, and the mesh and its walls would then disagree. I prefer to correct the faces of the loaded mesh before anything is derived from them, so that planes, walls and drawing all follow from one corner order.

To decide the direction I need a point that is certainly inside the box. The origin is tempting, because CenterObject has just run, but that call centres the bounding box, and a lopsided convex shape can leave the origin close to a wall or even outside the shape. The mean of all face corners lies inside any convex box with some volume. I take the corners through the faces and not from the vertex array, so that a stray vertex used by no face cannot pull the point away.

With that point, the test for a face is its signed height above the face's plane: the dot product of normal and point, minus the plane distance. A negative height means that the face points away from the middle, and swapping b and c reverses the cross product and so the normal. For the cube the mean is (0, 0, 0), and the example face gives a height of 0 - 100 = -100, so it is turned. Its normal becomes (-1, 0, 0), its distance -100 and its height 100. The shrunk wall at x = 85 now faces the particle at x = 0, which is 85 units in front of it.

The decision is made per face and not per box, which also covers a mesh with mixed directions. A face that already points inwards has a positive height in a box with volume, so its corners stay in the order in which they were read. Its plane and wall then come from the same calls on the same corners, and a correct box gives the same values as before. A degenerate triangle has a zero normal and distance 0, so its height is 0 and it is left alone.

The order of work inside BuildBoxes is important. The faces have to be turned before the planes are computed, and the walls are built in a second loop that already reads the corrected faces. The shrink uses one positive factor on all three axes, so it cannot reverse a corner order. The box gets a single colour per face here, so I leave any mapping corners untouched; the drawing of the box probably never reads them.

Once the faces are settled, the plane calculation that BuildBoxes needs is exactly what UpdatePlanes does. That helper stands below BuildBoxes today, so I move it above and call it there instead of keeping a second copy of the loop. Its comment speaks only of letters whose vertices moved, so it has to mention turned faces as well. std::swap comes from utility, which I include explicitly.

The correction should not be silent, because someone who wonders about a mesh will want to know that it was altered in memory. One ordinary log line per affected box, with its name and the number of faces turned, is enough. It is not an error, since the scene runs correctly afterwards, and a box that needs no correction logs nothing new. The scene file itself is not written to.

A test should load one box in three forms: all faces inwards, all outwards, and some of each. It should check that every wall normal points towards the middle of the box, and that the walls agree between the forms apart from the order of their corners. It should also check that the inward form keeps its a, b and c untouched. A few hundred steps of a letter in the outward box, with each particle staying within the walls up to a small tolerance, would cover the behaviour that a viewer notices.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -33,7 +34,9 @@
 // the single g: the position and toggle functions only write to it, and PHYSICS_MakeScene picks
 // the values up at its next call. PHYSICS_Init has to succeed first, because nothing is drawn
 // until g.initialised is set. Particles, walls and gravity are kept in each box's own frame, so a
-// turning box changes its gravity vector and its walls stay put.
+// turning box changes its gravity vector and its walls stay put. Walls and drawing both need the
+// faces of a box to point inwards; the file may have them either way, and BuildBoxes turns those
+// that point outwards.
 constexpr const char* kSceneFile = "cubs\\dun.t3d";
 constexpr const char* kBackgroundFile = "fons\\fons2.jpg";
 constexpr const char* kWideBackgroundFile = "fons\\fons2_wide.jpg";  // the same square for large frames
@@ -68,7 +71,8 @@
 // The boxes and letters of the file meet the fixed copies and the spring memory.
 bool CheckObjects(T3DObject* const* objects) {
   // Runs before BuildBoxes, which writes into fixed arrays of 12 walls and 50 corners without
-  // checking again. It reads the found objects directly, as g.letters is not filled yet.
+  // checking again. It reads the found objects directly, as g.letters is not filled yet. Faces
+  // that point outwards are no reason to refuse a box, because BuildBoxes turns them.
   for (uint32_t i = 0; i < PHYSICS_LETTERS; ++i) {
     const T3DObject& letter = *objects[i];
     const T3DObject& box = *objects[PHYSICS_LETTERS + i];
@@ -102,16 +106,61 @@
   return true;
 }
 
-// Centres and paints the boxes, and builds their walls from copies shrunk to 0.85.
+// Recomputes the face planes of an object whose vertices moved or whose faces were turned.
+void UpdatePlanes(T3DObject* object) {
+  for (uint32_t f = 0; f < object->faceCount; ++f) {
+    const T3DFace& face = object->faces[f];
+    object->facePlanes[f] =
+        PlaneFromTriangle(object->vertices[face.a], object->vertices[face.b], object->vertices[face.c]);
+  }
+}
+
+// The mean of the corners of all faces: a point inside any convex box, even a lopsided one whose
+// bounding box has its centre elsewhere. Vertices that no face uses do not count.
+Vector MiddleOfFaces(const T3DObject& box) {
+  Vector sum = {0.0f, 0.0f, 0.0f};
+  for (uint32_t f = 0; f < box.faceCount; ++f) {
+    const T3DFace& face = box.faces[f];
+    const uint16_t corners[3] = {face.a, face.b, face.c};
+    for (uint16_t corner : corners) {
+      sum.x += box.vertices[corner].x;
+      sum.y += box.vertices[corner].y;
+      sum.z += box.vertices[corner].z;
+    }
+  }
+  const float count = 3.0f * static_cast<float>(box.faceCount);
+  return Vector{sum.x / count, sum.y / count, sum.z / count};
+}
+
+// Turns the faces of a convex box that point away from its middle, and returns their number. The
+// face planes are left for UpdatePlanes.
+uint32_t TurnFacesInward(T3DObject* box) {
+  const Vector middle = MiddleOfFaces(*box);
+  uint32_t turned = 0;
+  for (uint32_t f = 0; f < box->faceCount; ++f) {
+    T3DFace& face = box->faces[f];
+    const Plane plane = PlaneFromTriangle(box->vertices[face.a], box->vertices[face.b], box->vertices[face.c]);
+    const float height =
+        plane.normal.x * middle.x + plane.normal.y * middle.y + plane.normal.z * middle.z - plane.distance;
+    if (height < 0.0f) {
+      std::swap(face.b, face.c);
+      ++turned;
+    }
+  }
+  return turned;
+}
+
+// Centres and paints the boxes with their faces turned inwards, and builds their walls from
+// copies shrunk to 0.85.
 void BuildBoxes() {
   for (uint32_t i = 0; i < PHYSICS_LETTERS; ++i) {
     T3DObject* box = g.letters[i].box;
     g.scene->CenterObject(box);
-    for (uint32_t f = 0; f < box->faceCount; ++f) {
-      const T3DFace& face = box->faces[f];
-      box->facePlanes[f] = PlaneFromTriangle(box->vertices[face.a], box->vertices[face.b], box->vertices[face.c]);
-      box->faces[f].colour = kBoxColours[i];
-    }
+    const uint32_t turned = TurnFacesInward(box);
+    if (turned > 0)
+      LOG_Message("Box %s: %u of its %u faces pointed outwards and were turned", box->name, turned, box->faceCount);
+    UpdatePlanes(box);
+    for (uint32_t f = 0; f < box->faceCount; ++f) box->faces[f].colour = kBoxColours[i];
   }
   Matrix shrink;
   MatrixScale(&shrink, PHYSICS_BOX_SCALE, PHYSICS_BOX_SCALE, PHYSICS_BOX_SCALE);
@@ -122,23 +171,16 @@
     Vector corners[PHYSICS_MAX_BOX_VERTICES];
     for (uint32_t v = 0; v < l.box->vertexCount; ++v) TransformPoint(&corners[v], l.box->vertices[v], shrink);
     for (uint32_t f = 0; f < PHYSICS_BOX_FACES; ++f) {
+      // The shrink keeps the order of the corners, so the wall points inwards as its face does.
       const T3DFace& face = l.box->faces[f];
       l.walls[f] = PHYSICS_Wall(corners[face.a], corners[face.b], corners[face.c]);
     }
   }
 }
 
-// Recomputes the face planes of a letter whose vertices moved.
-void UpdatePlanes(T3DObject* object) {
-  for (uint32_t f = 0; f < object->faceCount; ++f) {
-    const T3DFace& face = object->faces[f];
-    object->facePlanes[f] =
-        PlaneFromTriangle(object->vertices[face.a], object->vertices[face.b], object->vertices[face.c]);
-  }
-}
-
 // The box's front faces, the letter and the box's back faces with matrix
-// view x (offset x W).
+// view x (offset x W). The faces of a box point inwards, so from outside the
+// front faces are its far walls and the back faces its near ones.
 void DrawLetter(PHYSICS_Letter& l) {
   // The rightmost matrix acts first: a vertex is turned, placed by the box's static matrix,
   // shifted by the offset and then taken to the camera. The clipper's planes are brought into
